The encoder and record-writer tests accept a refusal as soon as an `UploadFailure` is thrown, whatever it carries. An encoder that refused a value with an empty reason would still pass, although the reason is what tells a host that a build failed and why. These refusals should count only when they carry a reason. A table case should also be able to state how that reason must open. Use this for bytes read by key: 255 is accepted, while 256 and -1 are refused with the key and the value from its own line.

`EncodeOrRefuse` treats a case with null `bytes` as a refusal and checks it with `EXPECT_THROW(c.encode(), UploadFailure)`. That macro looks at the exception's type and discards the object. The same form guards `PutField` at position 5 of a four-byte buffer and `PutRecordHeader` on a buffer of 32768 bytes. In these places a refusal counts as correct even if its `reason` is empty or names the wrong field.

The empty reason is the worse of the two. `UploadFailure` has one member, `reason`, and the result given to a host, `UploadRecord`, defines `failed()` as `!failure.isEmpty()`. The reason is probably copied straight into `failure` where the builders' exceptions are caught. If so, a refusal without text would reach the host as a trace that simply has no upload. The value would be refused correctly and the failure would still be lost, so a non-empty reason belongs to what these tests should pin.

I want one helper that runs a call and judges the refusal, and I make it return `testing::AssertionResult`. It can then say which of three things went wrong: the call was accepted, the reason was empty, or the reason opened with other words. Writing a `try` and `catch` in each test would repeat the same steps and would need a `FAIL` after each call. Following `EXPECT_THROW` with a second call just to read the reason would run the encoder twice. The helper takes `std::function<void()>`, so the stored `encode` converts to it with its result ignored, and a lambda around `PutField` or `PutRecordHeader` fits as well.

The expected opening becomes a fourth member of `EncoderCase`, with a default of `nullptr`. The rows already in the tables stop after `bytes`, so they keep compiling and gain only the demand for some text. I compare the opening and not the whole reason, because any wording after the value is free to change. The helper ignores `reason` for a case that gives bytes, since only the refusal branch of `EncodeOrRefuse` passes it on.

Keyed bytes show why the opening is useful. Take the text `A:\t300\r\nB:\t256\r\n` with the key `B:`. An encoder that read the line of `A:` by mistake would refuse 300, and `EXPECT_THROW` would be satisfied, because 256 has to be refused too. With the opening `B: 256`, that mistake gives a reason about 300 and the case fails. The pair 300 and -1 does the same at the lower end, where the opening is `B: -1`. In the accepted case, `A:` holds 256 and `B:` holds 255, so the bytes `FF` can only come from the right line.

I give an opening only to the `TextToByte` cases that use a key. For that encoder, the key followed by the refused value is the established start of the reason. The 16-bit and 32-bit encoders probably build theirs in the same way, but their exact wording still has to be checked, so I ask them for a non-empty reason and no particular words. Position 5 and the 32768-byte buffer get the same treatment, as neither has a key to name.

Nothing the present checks catch may slip through. If a call returns normally, the helper reports failure, as `EXPECT_THROW` does. The helper catches only `UploadFailure`, so an exception of another type leaves it and GoogleTest reports the test as failed. The remaining assertions in the `PutField` test and in the header test, including the 32767-byte record, stay as they are.

No production code has to change, because a reason naming the field and its value is already what `UploadFailure` promises. What the tests pin afterwards is that a refusal comes with text, that the byte range ends at 255 and excludes -1 for keyed text too, and that the reason refers to the line that was asked for. The helper needs no new include: `std::function` is already used by `EncoderCase`, and the GoogleTest and Qt types come in with the fixture.

@@ -23,7 +23,26 @@
     const char* name;
     std::function<QByteArray()> encode;
     const char* bytes; // hex; nullptr when the value must be refused
+    const char* reason = nullptr; // how a refusal's reason must open; nullptr when any text will do
 };
+
+// Passes when the call is refused with a reason that opens as given. The reason may never be empty:
+// a host tells a failed build from a trace without an upload by that text alone.
+testing::AssertionResult refused(const std::function<void()>& call, const char* opening = nullptr)
+{
+    try {
+        call();
+    } catch (const UploadFailure& failure) {
+        if (failure.reason.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        if (opening && !failure.reason.startsWith(QLatin1StringView(opening))) {
+            return testing::AssertionFailure() << "refused with \"" << failure.reason.toStdString()
+                                               << "\", which does not open with \"" << opening << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call was accepted";
+}
 
 // The range is checked after rounding. For 16 bits, 65535.4999999999 becomes 65535 and fits,
 // 65535.5 becomes 65536 and is refused, and -32768.5 goes to the even -32768 and still fits.
@@ -42,7 +61,7 @@
     if (c.bytes)
         EXPECT_EQ(c.encode().toHex(' '), hex(c.bytes).toHex(' '));
     else
-        EXPECT_THROW(c.encode(), UploadFailure);
+        EXPECT_TRUE(refused(c.encode, c.reason));
 }
 
 // The arguments after the value are scale and offset: -35.5 * 1000 + 270000 is 234500, hex 39404.
@@ -74,7 +93,14 @@
             "text16_keyed", [] { return TextToIntBytes("A:\t1\r\nB:\t-2\r\n", "B:", 1, 0); }, "FFFE"},
         EncoderCase {"byte_minus_one", [] { return TextToByte("-1", {}); }, nullptr},
         EncoderCase {"byte_256", [] { return TextToByte("256", {}); }, nullptr},
-        EncoderCase {"byte_half", [] { return TextToByte("12.5", {}); }, "0C"}),
+        EncoderCase {"byte_half", [] { return TextToByte("12.5", {}); }, "0C"},
+        // The line of A: holds a value that must be refused as well, so only the bytes or the
+        // reason can show that the line of B: was the one read.
+        EncoderCase {"byte_keyed_top", [] { return TextToByte("A:\t256\r\nB:\t255\r\n", "B:"); }, "FF"},
+        EncoderCase {"byte_keyed_past_top", [] { return TextToByte("A:\t300\r\nB:\t256\r\n", "B:"); },
+            nullptr, "B: 256"},
+        EncoderCase {"byte_keyed_below", [] { return TextToByte("A:\t300\r\nB:\t-1\r\n", "B:"); },
+            nullptr, "B: -1"}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 // Decimals scaled to whole units round as the decimals they are: a half stays a half.
@@ -146,7 +172,7 @@
 TEST(UploadEncodersFields, FieldPastTheEndFailsAndOneRunningPastItIsCut)
 {
     QByteArray buffer = NewRecordBuffer(4);
-    EXPECT_THROW(PutField(buffer, 5, 1, "A"), UploadFailure);
+    EXPECT_TRUE(refused([&] { PutField(buffer, 5, 1, "A"); }));
     // Only two bytes are left from position 3, so CD is dropped and the buffer does not grow. The
     // field's own width cuts as well: XY at width 1 writes X and leaves the blank at position 2.
     PutField(buffer, 3, 4, "ABCD");
@@ -206,7 +232,7 @@
     // The length has two bytes and stays within a signed 16-bit value, so 32767 (7FFF) is the
     // longest record and one byte more is refused, not wrapped.
     QByteArray buffer = NewRecordBuffer(32768);
-    EXPECT_THROW(PutRecordHeader(buffer, header(QStringLiteral("x"))), UploadFailure);
+    EXPECT_TRUE(refused([&] { PutRecordHeader(buffer, header(QStringLiteral("x"))); }));
     QByteArray longest = NewRecordBuffer(32767);
     PutRecordHeader(longest, header(QStringLiteral("x")));
     EXPECT_EQ(bytesAt(longest, 1, 2), hex("7FFF"));
